The round-again tests claim more than they check. After a round, each device should have its reward in its own wallet, but only the host's total is ever compared, so a client paid twice or not at all goes unnoticed. When one client goes Home alone, the test looks only at that device's scene, not at whether its session ended cleanly or whether the others are still in theirs. The host's Home in the middle of a round is not covered: it should end every session, pay nobody and leave the next round unaffected. Please cover these cases without weakening existing checks.

The comment above EndRound says that every device's round-over screen is up and paid. The code below it waits until isAllDead is true on every device, steps three more frames and returns. That wait proves the first half of the comment. Nothing in EndRound proves the second half, because it reads neither a wallet nor a reward.

The first test does check money, but only with StoredMoney(bed.host()) against 2, after a round in which the host has 4 kills. Two more devices take part in that round, and the test never looks at their wallets. DeathMenu is meant to pay each device's reward into that device's own wallet, once, so a fault limited to the clients is the kind of fault this file should catch.

Suppose that a client starts with 0, its screen reports a reward of 2, and the payment happens twice. Its wallet then holds 4. Today EndRound returns without complaint, and the first test still passes, since the host's store holds 2. With the comparison in place, EndRound expects 0 plus 2 for that client, finds 4 and fails under that device's name.

I do not want to write a fixed amount for the clients. I know that 4 kills pay the host 2, but what a client without kills earns may depend on the wave reached as well. DeathMenu already exposes rewardPaid, the money this round paid. Comparing the wallet afterwards with the wallet before plus rewardPaid states the rule itself, and it stays correct if the reward formula is tuned later.

The comparison needs a reliable moment. Three frames after isAllDead is probably enough on each device, but that is a guess about how quickly the screen pays. DeathMenu has paidOut for this purpose: it is true once the board is filled and the reward is paid. EndRound therefore waits for paidOut everywhere, with the same limit of 200 frames as the isAllDead wait, and then steps its three frames as before. A payment repeated within those three frames shows up too.

Putting this check into EndRound rather than into one test means that each test that ends a round gets it for every device. It covers a first round as well as a later one, where the wallet no longer starts at zero. The wallets are read at the top of EndRound, before the kills are set and before any vehicle goes down, so the difference belongs to this round alone.

The lone client's test has a different gap. It presses Home on client 0, waits until that device's active scene is Menu, and goes straight on to the host's Home. The scene name alone does not show that the session ended. A client that loaded the menu while its network manager was still in Client mode would satisfy that wait, and so would one that kept networked objects from the round.

The first test already has the right checks for a clean end: mode Off, no spawned objects, no vehicles, no round-over screen, no Player instance, and the same loader, wallet and language manager as before. They sit inside its loop, so no other test can use them. I move them into a fixture method that takes a device and the run objects recorded earlier. The first test calls it for each device, so it keeps every expectation it has now, messages included.

The lone client's test records client 0's run objects before the round ends. After the menu appears it steps five frames, as the first test does for the menus' first frames, and then applies the shared checks to client 0. The other half of leaving alone is that the others stay. The host must still be in mode Host, client 1 must still be in mode Client, and both must still have the online scene active. If a client's Home ended the whole session, the present test would still pass, because the host's Home follows and everybody is expected in the menu anyway.

I leave the host's vehicle count out of that check. The network manager can park a lost connection's player object for a while when rejoining is enabled, and whether a deliberate leave always removes the vehicle within five frames still has to be checked. The modes and scenes express what this test is about without depending on that.

The third gap is Home before the round is over. DeathMenu documents that it leaves the same way and pays nothing, which matters here because the same devices then host and join again. The new test gives the host 10 kills while everybody is still playing, steps three frames and presses the host's Home. Had the round ended normally, those kills should have earned something, so an unwanted payment would probably be visible in the host's wallet. With no kills, a zero reward could hide the mistake.

After that Home, every device must pass the clean-end checks and the list of wallets must equal the list taken before. Then a new round starts and the host's kills must read 0, so the abandoned 10 do not carry over. Ending this round with 4 kills must leave exactly 2 in the host's wallet. That figure follows from the first test, where 4 kills from a fresh wallet give 2. If the abandoned round were paid late, or its kills were added to the new ones, the total would most likely differ.

To set kills without ending the round I need the part of EndRound that finds the host's vehicle and sets the counter. It becomes a small fixture method that EndRound calls, so both paths set kills in the same way. The device scope used to be closed by an inner block before the loop over all devices. Now it closes when the method returns, and the loop still opens its own scope for each device.

All of this relies on behaviour that the headers already promise, so no game code has to change. The frame limits of the existing waits stay as they are, and the mid-round Home gets the same 120 frames for reaching the menu. The comment at the top of the file should also mention the mid-round case, the client that leaves alone and the wallets, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// After a round: the host's Home takes everybody to the menu, each device's session
-// ends cleanly, the objects that live for the whole run stay, and the same devices
-// play the next round as a new session straight away.
+// After a round, or in the middle of one: the host's Home takes everybody to the menu,
+// each device's session ends cleanly, the objects that live for the whole run stay, and
+// the same devices play the next round as a new session straight away. A client's Home
+// takes that device alone. Each wallet gains what its finished rounds paid, no more.
 #include <gtest/gtest.h>
 
 #include "core/LoadManager.hpp"
@@ -37,6 +38,11 @@
   return {LoadManager::Instance().get(), Money::Instance().get(), LanguageManager::Instance().get()};
 }
 
+int WalletOf(vq::Device& d) {
+  vq::Device::Scope scope(d);
+  return Money::Instance()->money;
+}
+
 struct TwoClients : ::testing::Test {
   NetTestbed bed{vqtest::GameTestbedOptions(2)};
 
@@ -56,40 +62,39 @@
       if (!test(*d)) return false;
     return true;
   }
-  // Every vehicle down, and every device's round-over screen up and paid.
+  void SetHostKills(int kills) {
+    const std::uint32_t id = bed.LocalVehicle(bed.host())->netId();
+    vq::Device::Scope scope(bed.host());
+    NetTestbed::FindBehaviour<PlayerStats>(bed.host(), id)->kills.Set(kills);
+  }
+  // Every device's money, the host's first.
+  std::vector<int> Wallets() {
+    std::vector<int> money;
+    for (const auto& d : bed.devices()) money.push_back(WalletOf(*d));
+    return money;
+  }
+  // Every vehicle down, every device's round-over screen up, and its reward in its wallet.
   void EndRound(int hostKills) {
-    const std::uint32_t id = bed.LocalVehicle(bed.host())->netId();
-    {
-      vq::Device::Scope scope(bed.host());
-      NetTestbed::FindBehaviour<PlayerStats>(bed.host(), id)->kills.Set(hostKills);
-    }
+    const std::vector<int> before = Wallets();
+    SetHostKills(hostKills);
     for (const auto& d : bed.devices()) {
       vq::Device::Scope scope(*d);
       Health::Instance()->TakeHealth(100000);
     }
     ASSERT_TRUE(bed.StepUntil(
         [&] { return Everywhere([](vq::Device& d) { return Screen(d) && Screen(d)->isAllDead.value(); }); }, 200));
+    ASSERT_TRUE(bed.StepUntil(
+        [&] { return Everywhere([](vq::Device& d) { return Screen(d) && Screen(d)->paidOut(); }); }, 200));
     bed.StepFrames(3);
-  }
-  void HostPressesHome() {
-    vq::Device::Scope scope(bed.host());
-    Screen(bed.host())->Home();
-  }
-  bool AllInMenu() {
-    return Everywhere([](vq::Device& d) { return d.scenes().activeSceneName() == "Menu"; });
-  }
-  int StoredMoney(vq::Device& d) { return d.Get<vq::PreferencesStore>().GetInt("Money", -1); }
-};
-
-TEST_F(TwoClients, TheHostsHomeEndsEverySessionAndKeepsTheRunsObjects) {
-  std::vector<RunObjects> before;
-  for (const auto& d : bed.devices()) before.push_back(RunObjectsOf(*d));
-  EndRound(4);
-  HostPressesHome();
-  ASSERT_TRUE(bed.StepUntil([&] { return AllInMenu(); }, 120));
-  bed.StepFrames(5);  // the menus' first frames
-  for (std::size_t i = 0; i < bed.devices().size(); ++i) {
-    vq::Device& d = *bed.devices()[i];
+    for (std::size_t i = 0; i < bed.devices().size(); ++i) {
+      vq::Device& d = *bed.devices()[i];
+      SCOPED_TRACE(d.name());
+      EXPECT_EQ(WalletOf(d), before[i] + Screen(d)->rewardPaid()) << "the reward is paid once, into this wallet";
+    }
+  }
+  // The device is out of its session with nothing left of the round, and still has the
+  // run's objects it had `before`.
+  void ExpectSessionEnded(vq::Device& d, const RunObjects& before) {
     SCOPED_TRACE(d.name());
     EXPECT_EQ(NetTestbed::Net(d).mode(), vq::NetworkManager::Mode::Off);
     EXPECT_EQ(NetTestbed::Net(d).spawnedCount(), 0u) << "networked objects outlived the session";
@@ -103,8 +108,26 @@
     EXPECT_NE(now.loader, nullptr);
     EXPECT_NE(now.wallet, nullptr);
     EXPECT_NE(now.language, nullptr);
-    EXPECT_TRUE(now == before[i]) << "a run-long object was made again";
-  }
+    EXPECT_TRUE(now == before) << "a run-long object was made again";
+  }
+  void HostPressesHome() {
+    vq::Device::Scope scope(bed.host());
+    Screen(bed.host())->Home();
+  }
+  bool AllInMenu() {
+    return Everywhere([](vq::Device& d) { return d.scenes().activeSceneName() == "Menu"; });
+  }
+  int StoredMoney(vq::Device& d) { return d.Get<vq::PreferencesStore>().GetInt("Money", -1); }
+};
+
+TEST_F(TwoClients, TheHostsHomeEndsEverySessionAndKeepsTheRunsObjects) {
+  std::vector<RunObjects> before;
+  for (const auto& d : bed.devices()) before.push_back(RunObjectsOf(*d));
+  EndRound(4);
+  HostPressesHome();
+  ASSERT_TRUE(bed.StepUntil([&] { return AllInMenu(); }, 120));
+  bed.StepFrames(5);  // the menus' first frames
+  for (std::size_t i = 0; i < bed.devices().size(); ++i) ExpectSessionEnded(*bed.devices()[i], before[i]);
   EXPECT_EQ(StoredMoney(bed.host()), 2);
 }
 
@@ -134,13 +157,43 @@
   EXPECT_EQ(StoredMoney(bed.host()), 6);
 }
 
+TEST_F(TwoClients, TheHostsHomeInMidRoundPaysNobodyAndTheNextRoundPaysItsOwn) {
+  std::vector<RunObjects> before;
+  for (const auto& d : bed.devices()) before.push_back(RunObjectsOf(*d));
+  const std::vector<int> wallets = Wallets();
+  SetHostKills(10);  // worth money, had the round been played to its end
+  bed.StepFrames(3);
+  HostPressesHome();
+  ASSERT_TRUE(bed.StepUntil([&] { return AllInMenu(); }, 120));
+  bed.StepFrames(5);
+  for (std::size_t i = 0; i < bed.devices().size(); ++i) ExpectSessionEnded(*bed.devices()[i], before[i]);
+  EXPECT_EQ(Wallets(), wallets) << "a round left early pays nothing";
+
+  StartRound();
+  {
+    vq::Device::Scope scope(bed.host());
+    ASSERT_TRUE(PlayerStats::Instance());
+    EXPECT_EQ(PlayerStats::Instance()->kills.value(), 0) << "the abandoned round's kills are gone";
+  }
+  EndRound(4);
+  EXPECT_EQ(WalletOf(bed.host()), 2);
+}
+
 TEST_F(TwoClients, AClientThatLeftAloneJoinsTheNextRound) {
+  const RunObjects before = RunObjectsOf(bed.client(0));
   EndRound(0);
   {
     vq::Device::Scope scope(bed.client(0));
     Screen(bed.client(0))->Home();
   }
   ASSERT_TRUE(bed.StepUntil([&] { return bed.client(0).scenes().activeSceneName() == "Menu"; }, 120));
+  bed.StepFrames(5);
+  ExpectSessionEnded(bed.client(0), before);
+  // The others are still in theirs.
+  EXPECT_EQ(NetTestbed::Net(bed.host()).mode(), vq::NetworkManager::Mode::Host);
+  EXPECT_EQ(NetTestbed::Net(bed.client(1)).mode(), vq::NetworkManager::Mode::Client);
+  EXPECT_EQ(bed.host().scenes().activeSceneName(), bed.options().onlineScene);
+  EXPECT_EQ(bed.client(1).scenes().activeSceneName(), bed.options().onlineScene);
   HostPressesHome();
   ASSERT_TRUE(bed.StepUntil([&] { return AllInMenu(); }, 120));
   bed.StepFrames(5);
